Material lets a caller set a render queue that takes the place of the shader's, but the material tests never set one, so a mistake there would change the drawing order unnoticed. Cover setting a queue, including zero, going back to the shader's queue, and what a renderer's own material copy does with a queue set on the shared material.

The drawing order of a material comes from renderQueue(), which returns the material's own value when that is zero or more and the shader's queue otherwise. SetRenderQueue stores the own value. The test for changing the shader compares the colour and `_Opacity` after the switch from "Lit" to "Fade", and says nothing about the queue. The comment at the top of the file does not mention queues either. An override that is ignored, or one that leaks into other materials, would probably go unnoticed.

I want two tests, because two separate things can go wrong. The first works on a plain Material and pins the choice between the own value and the shader's. The second goes through a renderer, where material() copies the shared material. Folding the queue into the existing shader-change test would mix the override with property defaults, and a failure would then say less about its cause. Both tests fit beside that one, since they also concern what a material takes from its shader and what it keeps for itself.

"Sky" is a useful starting shader because its queue is RenderQueue::Background, which is 1000 and so differs from the usual geometry value. With RenderQueue::Transparent + 10 set, the material must read 3010, while the shader itself and a new "Sky" material must still read 1000. Zero is the edge case: it is a valid queue, so it must read back as 0. If the comparison in renderQueue() were `> 0` instead of `>= 0`, zero would read as 1000; the neighbouring checks on colour and opacity would still pass, whereas the new zero check would fail. Setting -1 then has to bring back 1000.

After that, switching the material to "Fade" should give RenderQueue::Transparent, because with no override the queue is read from whichever shader is current. I make this check only once the override has been cleared. Whether an override should survive SetShader is a separate question, which the declaration alone does not settle, so I do not want a test to fix an answer by accident.

For the renderer, the shared "Sky" material gets RenderQueue::Geometry + 1, which is 2001. That matches neither the shader's 1000 nor any named queue, so a copy rebuilt from the shader alone would be caught. The copy must start at 2001, and after it is moved to 3000 the shared material must still read 2001. An ASSERT_NE first confirms that the two are different objects, since the later checks would mean little on one and the same material. The Material copy constructor is defaulted and material() is documented as making a copy, so these expectations should hold with the program as it stands. The opening comment should name render queues too, so that it still describes what the file covers.

@@ -1,9 +1,9 @@
 /*
  * Covers how renderers share or copy materials, how materials take properties from their shaders,
- * the global shader properties and the pixels of a texture. A renderer starts on a shared
- * material; the first call of material() swaps in a copy of its own, so later edits stay with that
- * renderer. Most material tests read properties by name, whether they come from shader defaults or
- * were set by the test.
+ * render queues, the global shader properties and the pixels of a texture. A renderer starts on a
+ * shared material; the first call of material() swaps in a copy of its own, so later edits stay
+ * with that renderer. Most material tests read properties by name, whether they come from shader
+ * defaults or were set by the test.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +103,35 @@
   EXPECT_FLOAT_EQ(m.GetFloat("_Opacity"), 1);
 }
 
+TEST_F(MaterialTest, RenderQueueIsTheShadersUnlessSet) {
+  Material m("Sky");
+  m.SetRenderQueue(RenderQueue::Transparent + 10);
+  EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent + 10);
+  // Only this material moved: the shader and other materials using it keep their queue.
+  EXPECT_EQ(m.shader()->renderQueue(), RenderQueue::Background);
+  EXPECT_EQ(Material("Sky").renderQueue(), RenderQueue::Background);
+  // Zero is a queue like any other; a negative value gives the shader's queue back.
+  m.SetRenderQueue(0);
+  EXPECT_EQ(m.renderQueue(), 0);
+  m.SetRenderQueue(-1);
+  EXPECT_EQ(m.renderQueue(), RenderQueue::Background);
+  // With nothing set, the queue follows a change of shader.
+  m.SetShader(Shader::Find("Fade"));
+  EXPECT_EQ(m.renderQueue(), RenderQueue::Transparent);
+}
+
+TEST_F(MaterialTest, RenderersInstanceStartsWithTheSharedQueue) {
+  auto shared = std::make_shared<Material>("Sky");
+  shared->SetRenderQueue(RenderQueue::Geometry + 1);
+  MeshRenderer* a = AddMeshObject("A", MakeQuad(1, 1, {}), shared, {});
+  Material* own = a->material();
+  ASSERT_NE(own, shared.get());
+  EXPECT_EQ(own->renderQueue(), RenderQueue::Geometry + 1);
+  own->SetRenderQueue(RenderQueue::Transparent);
+  EXPECT_EQ(own->renderQueue(), RenderQueue::Transparent);
+  EXPECT_EQ(shared->renderQueue(), RenderQueue::Geometry + 1);
+}
+
 TEST_F(MaterialTest, UnknownShaderFallsBackToLitWithAnError) {
   std::vector<std::string> lines;
   auto old = Log::SetSink([&](LogLevel, std::string_view s) { lines.emplace_back(s); });
